Once `kestrune serve` has been told to stop, a further Ctrl-C does nothing until the requests and the run under way have ended. It then kills the process, so even a clean stop reports a signal instead of status 0.

A Ctrl-C during the stop should end the process at once, by SIGINT, and leave no link files behind, so the files should go as soon as stopping begins. A further SIGTERM or SIGHUP should not disturb the stop or its status 0. If stopping takes more than a couple of seconds, standard error should say so once and mention Ctrl-C.

`Serve` blocks SIGINT, SIGTERM and SIGHUP at its start and takes one of them with `sigwait` once the link is printed. After that one call nobody waits for signals any more, yet the mask stays in place until the `Unblock` destructor runs on return. Everything between those two points is deaf to the user: `queue->Stop()`, `server.reset()`, and the destructors of the locals, the run queue's included.

That stretch can be long. The server's destructor waits for the requests under way, and the queue's destructor waits for the running run to return. A run is only asked to stop, so one that is slow to notice keeps the terminal occupied, and pressing Ctrl-C again has no visible effect. The remaining way out is a signal outside the blocked set, such as SIGQUIT or SIGKILL, and while the server's destructor waits the link files still exist, because `files.reset()` comes after `server.reset()`.

The second signal is not lost, which makes the ending worse. It stays pending, and when `Unblock` restores the earlier mask it is delivered with whatever disposition the process has, probably the default one. Everything has been stopped in order by then, but the process still dies by the signal instead of returning `kExitDone`.

Take SIGTERM followed by a second SIGTERM while a request needs ten seconds to end. Under the present lines the first is taken by `sigwait` and "stopping (Terminated)" is written. The second stays pending for ten seconds and then kills the process, which a shell shows as 143. Under the new lines the second is taken and dropped during the wait, the stop completes, and the status is 0.

Now take two Ctrl-C presses one second apart, with a run that ignores its stop token for a minute. At present the process sits there for that minute and then dies by SIGINT, shown as 130. With the new lines it dies by SIGINT as soon as the second press arrives. The status is the same, but the minute is gone, and the link files were already removed before the wait began.

I treat SIGINT differently from the other two on purpose. A second Ctrl-C is a person saying that the wait is too long. SIGTERM and SIGHUP often come from a supervisor or a closing terminal, and they can arrive in pairs without anyone meaning to cut short a request that is saving a file. So only SIGINT forces the end, and the others are absorbed.

The simplest alternative is to restore the mask right after `sigwait`, so that any further signal kills the process by default. That would give SIGTERM and SIGHUP the same force as Ctrl-C, and it would give no place from which to tell the user that the stop is slow. A signal handler is the other candidate, but it would replace the `sigwait` model that the function is built on. A thread that waits on the same blocked set keeps that model, since it inherits the mask.

The signal state now lives in one class, `StopSignals`, which blocks the set, takes the first signal in `Wait`, runs the watcher and restores the mask. The object has to outlive the queue, because the queue's destructor is one of the places where the stop can hang. It is therefore declared before the folder and the queue. The watcher also writes through the log, so `log_mutex` and `log` move above it and are destroyed after it.

The watcher must not slow down a quick stop. Polling a flag would add up to one polling interval to every exit, so the destructor requests the stop and then sends SIGTERM to the watcher thread itself with `pthread_kill`. The thread checks its stop token both before and after each wait, so the wake-up cannot be missed, and a Ctrl-C that arrives when the work is already finished is dropped. Signalling the thread is safe even if it has just returned, because it has not been joined yet.

Signals that arrive after the watcher has ended are drained with a zero-timeout `sigtimedwait` before the mask is restored. This happens only when `Wait` has taken a signal. On the early failure returns a pending Ctrl-C is still delivered when the mask goes back, as it is today. A signal can still slip in between the last drain and the restore, but that window is tiny and nothing is left to clean up by then.

To end the process I unblock SIGINT in the watcher and raise it, without resetting its disposition to the default. If the program has installed a handler that cleans up temporary files, that handler then gets its chance. A program started with SIGINT ignored would survive the raise, so `_exit(128 + signal)` follows as a fallback. A save that is cut off goes through a temporary file renamed over the name, so the named file should stay whole, but whether the temporary file is always removed still has to be checked.

Moving `files.reset()` ahead of the queue and the server means that the forced end has nothing of `Serve`'s own to remove, and no file cleanup has to be shared between two threads. The cost is that the link files disappear a little before the last request ends. That seems harmless, since a link to a stopping server is of no use to a browser that has not opened it yet.

Starting a thread can fail, and at that moment an escaping `std::system_error` would unwind `Serve` before the queue has been told to stop. So it is caught, and the stop goes on in order without the shortcut. The notice is written once, after two seconds without a signal, so that an ordinary stop prints just what it prints now. The "stopping (...)" line keeps its text, because tests or scripts may match it.

A test should hold a request open with a study that ignores its stop token. SIGINT sent twice should then make the child die by SIGINT promptly, with no link files left. SIGINT followed by SIGTERM, with the study released afterwards, should give status 0. A third case should check that the notice appears once when the stop lasts longer than two seconds, and not at all when the server is idle.

@@ -3,8 +3,9 @@
  * Serve then brings the server up in order: it blocks the stop signals, opens the folder, reads
  * the form schema, makes a token, binds the listening socket, builds the Workbench and starts an
  * HttpServer on that socket. It then prints the link and sleeps in sigwait. A failing step writes
- * one line to standard error and returns its exit status. On a signal it stops the run queue
- * before destroying the server, then drops the link files. RunServe chains the two.
+ * one line to standard error and returns its exit status. On a signal it drops the link files,
+ * then stops the run queue before destroying the server; meanwhile StopSignals watches for a
+ * Ctrl-C, which ends the process at once. RunServe chains the two.
  */
 #include "server/serve_command.h"
 
@@ -19,7 +20,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli/refusal.h"
 #include "project/project_describe.h"
@@ -36,11 +43,101 @@
 // 1 << 20 = 1048576 bytes, the largest request body given to the HTTP server as max_body.
 constexpr uint64_t kMaxBody = 1 << 20;
 
+// How long a stop may take before standard error says what it waits for: 2 s.
+constexpr timespec kSlowStop{2, 0};
+
 // The write's result is discarded: a message that cannot be written does not change the outcome.
 void SayServe(ByteSink& sink, const std::string& line) {
   const std::string text = "kestrune serve: " + line + "\n";
   (void)sink.Write(text.data(), text.size());
 }
+
+// The signals that stop the server: blocked from construction to destruction, and taken only by
+// waiting for them. The first one begins the stop (Wait). While the stop is under way
+// (WatchForAnother), SIGINT ends the process at once, and SIGTERM and SIGHUP are dropped, since
+// supervisors and closing terminals may send them more than once.
+class StopSignals {
+ public:
+  using Say = std::function<void(const std::string&)>;
+
+  explicit StopSignals(Say say) : say_(std::move(say)) {
+    sigemptyset(&stops_);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops_, s);
+    pthread_sigmask(SIG_BLOCK, &stops_, &before_);
+  }
+
+  // Ends the watch and restores the earlier mask.
+  ~StopSignals() {
+    if (watcher_.joinable()) {
+      watcher_.request_stop();
+      // Wakes the watcher alone; it sees the request and returns.
+      pthread_kill(watcher_.native_handle(), SIGTERM);
+      watcher_.join();
+    }
+    // After an orderly stop, a signal still pending must not end the process in its place. When
+    // no stop was begun (a failed start), it is left to act once unblocked.
+    if (stopping_) {
+      const timespec none{};
+      while (sigtimedwait(&stops_, nullptr, &none) > 0) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Sleeps until one of the signals comes; returns its number.
+  int Wait() {
+    int taken = 0;
+    sigwait(&stops_, &taken);
+    stopping_ = true;
+    return taken;
+  }
+
+  // Takes the signals that come from here on, until destruction, on a thread of its own.
+  void WatchForAnother() {
+    try {
+      watcher_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on in order, but cannot be cut short.
+    }
+  }
+
+ private:
+  void Watch(std::stop_token stop) {
+    bool told = false;
+    while (!stop.stop_requested()) {
+      const int taken = told ? sigwaitinfo(&stops_, nullptr)
+                             : sigtimedwait(&stops_, nullptr, &kSlowStop);
+      const bool slow = taken < 0 && errno == EAGAIN;
+      if (stop.stop_requested()) return;
+      if (taken == SIGINT) EndBy(taken);
+      if (slow) {
+        say_("still waiting for requests or a run under way; Ctrl-C now ends "
+             "the server at once");
+        told = true;
+      }
+    }
+  }
+
+  // Ends the process by signal `s`, through the disposition the program gave it; should that let
+  // the process live (the signal is ignored), with the status a shell shows for it.
+  [[noreturn]] static void EndBy(int s) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, s);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(s);
+    ::_exit(128 + s);
+  }
+
+  const Say say_;
+  sigset_t stops_;
+  sigset_t before_;
+  // Set once Wait has taken a signal.
+  bool stopping_ = false;
+  std::jthread watcher_;
+};
 
 // A listening socket and where it listens.
 struct Listening {
@@ -192,25 +289,22 @@
 }
 
 int Serve(const ServeSettings& settings, ByteSink& out, ByteSink& err) {
-  // The signals that stop the server are taken by this thread alone, by
-  // waiting for them; every thread started from here on inherits the mask.
-  sigset_t stops;
-  // The mask is set before any thread is started, because pthread_sigmask acts on the calling
-  // thread and new threads inherit it.
-  sigemptyset(&stops);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  // The log is also called from the server's threads and from the watch for signals; the mutex
+  // keeps their lines from interleaving. Declared first, so that both outlive those threads.
+  std::mutex log_mutex;
+  auto log = [&err, &log_mutex](const std::string& line) {
+    std::lock_guard lock(log_mutex);
+    SayServe(err, line);
+  };
+  // Made before any thread is started, because pthread_sigmask acts on the calling thread and new
+  // threads inherit its mask. Declared before the queue, whose destructor may wait for a run, so
+  // that the watch lasts through that wait. Restores the earlier mask on every return.
+  StopSignals stops(log);
   // Ignored process-wide and not restored: a write to a closed connection then fails with EPIPE
   // instead of ending the process.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
-  // Restores the earlier mask on every return, the early failures included.
-  struct Unblock {
-    sigset_t mask;
-    ~Unblock() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-  } unblock{before};
 
   std::string error;
   // protections.names is passed as the `confined` flag.
@@ -238,13 +332,6 @@
     return kExitFailure;
   }
 
-  // The log is also called from the server's threads; the mutex keeps their lines from
-  // interleaving.
-  std::mutex log_mutex;
-  auto log = [&err, &log_mutex](const std::string& line) {
-    std::lock_guard lock(log_mutex);
-    SayServe(err, line);
-  };
   WorkbenchSettings bench;
   bench.protections = settings.protections;
   bench.listen = listening->address;
@@ -302,16 +389,16 @@
   const std::string line = link + "\n";
   (void)out.Write(line.data(), line.size());
 
-  int signal_number = 0;
-  // Only these three signals wake it, since they are blocked in every thread and taken here.
-  sigwait(&stops, &signal_number);
+  const int signal_number = stops.Wait();
   SayServe(err, std::string("stopping (") + strsignal(signal_number) + ")");
-  // Stop comes first so requests waiting on a run return kStopped instead of holding up the
-  // server's shutdown.
+  // Removes the link files before anything that can take long, so that a stop cut short by
+  // Ctrl-C leaves none behind.
+  files.reset();
+  stops.WatchForAnother();
+  // Stop comes before the server's end so requests waiting on a run return kStopped instead of
+  // holding up its shutdown.
   if (queue) queue->Stop();
   server.reset();
-  // Removes the link files once the server has stopped.
-  files.reset();
   return kExitDone;
 }
 
